A voice returned by `Play` is just the mixer channel number, and channels are reused. Once a sound ends and its channel goes to a later one, the old voice still acts on that channel: `Stop` silences the later sound, `SetVolume` changes its loudness, and `IsPlaying` answers true if both use the same file. Callers that keep a voice after its sound has ended can therefore disturb unrelated sounds. An outdated voice should have no effect and count as not playing. A failed `Play` must still give -1; other voices stay non-negative but may exceed 31.

`Play` returns whatever `Mix_PlayChannel` returns, so a voice today is a channel number. With -1 as the requested channel, the mixer picks a free one, and a channel becomes free again as soon as its sound ends. The same small number is therefore handed out again and again, to callers that know nothing of each other. Nothing in the value says which of those sounds it was given for, and that is the cause of the problem.

The three calls that take a voice suffer to different degrees. `SetVolume` and `Stop` check only that the output is open and the voice is not negative, so they act on whatever the channel is playing now. `IsPlaying` is more careful, because it compares the channel's chunk with the clip's chunk. Its own comment admits the limit, though: two sounds from the same file cannot be told apart. That is an ordinary case in a game, where one footstep or impact clip is played many times over.

Take a short clip that starts on channel 0 when nothing else is playing. The caller gets voice 0 and keeps it. The sound ends, and another caller plays the same clip, which lands on channel 0 again and also gets voice 0. Today `IsPlaying(0, clip)` tells the first caller that its sound is still running, and `Stop(0)` cuts off the second caller's sound. If the second sound is a music loop from another file, `IsPlaying` correctly answers false, but `Stop(0)` still ends the music.

The remedy is to let a voice name one start of a sound rather than a channel. I give each channel a turn counter that advances whenever a sound starts there, and I build the voice as the turn times 32 plus the channel. Dividing a voice by 32 gives back the turn, and the remainder is the channel. A voice is current only while its turn equals the channel's latest turn. In the example, the first caller still gets 0 and the second gets 32. `Stop(0)` then finds turn 0 in the voice against turn 1 on the channel, and does nothing, while `Stop(32)` reaches channel 0 as it should.

I considered extending the chunk comparison to `Stop` and `SetVolume` instead. They receive no clip, so that would mean changing the `AudioDevice` interface, and it would still fail for two plays of one file. Clearing a channel's record from a mixer callback when it finishes is another possibility, but callbacks run on the audio thread and would need locking. It also would not help on its own, because the number would still be the same once the channel is reused. The turn has to be part of the voice itself.

The counters live in the file's anonymous namespace rather than in the device object. That keeps the class declaration as it is, and it also fits the mixer, whose channels belong to the process and not to any one `SdlMixerAudio`. Because the counters are never reset, a voice obtained from a device that has since closed cannot reach a sound started by its replacement. If they lived in the object, a new device would begin again at turn 0 and hand out the old numbers once more. The audio thread never touches them, so I add no lock; the playback calls probably all come from one thread, which still has to be checked.

I start the turns at -1, so the first sound on a channel takes turn 0 and its voice equals the channel number, as today. A channel that has not started anything matches no voice, since a non-negative voice never has a turn of -1. The count of 32 now matters in two places, the channel allocation and the voice arithmetic, so both must use one constant. If they disagreed, the remainder would point at the wrong channel.

The voice must not overflow an `int`. The counter therefore wraps to 0 at the largest `int` divided by 32, which is 67108863 starts on a single channel. After a full cycle, a very old voice could match again, but a caller would have to hold it through all of those starts, and I accept that.

A negative result from the lookup must never be passed on to the mixer, because `Mix_Volume` and `Mix_HaltChannel` take -1 to mean every channel. Both calls therefore still need a check after the lookup. A voice whose sound has ended but whose channel has not been reused remains current. That is harmless: halting an idle channel does nothing, and a volume set there is overwritten, because `Play` sets the volume for every sound it starts.

In `IsPlaying` I keep the chunk comparison. It no longer has to detect reuse, but the caller also passes a clip, and the answer should still be false when the voice is playing a different one. Callers that treat the voice as an opaque number, as the interface describes it, need no change. Only code that uses a voice directly as a channel index, or expects it to stay below 32, would notice; I do not expect any, but it is worth a search.

A test can run on SDL's dummy audio driver. It should play a clip, stop it, play the same clip again, and expect two different voices, with the first not playing and the second playing. Calling `Stop` and `SetVolume` with the first voice must then leave the second sound running. A further case should repeat this across two devices, closing the first before the second opens, and the existing -1 for a failed `Play` should be pinned as well.

@@ -1,5 +1,6 @@
 /*
- * Plays clips on SDL_mixer channels, whose numbers serve as the voices given to callers. Load
+ * Plays clips on SDL_mixer channels. A voice given to callers names one start of a clip rather
+ * than its channel, so it reaches nothing once the channel has gone to a later sound. Load
  * checks that the file exists, and Play has Decoded fetch or make the samples. The device holds
  * the chunks by path, while a clip has a weak handle, so clips may outlive the device. While the
  * output is not open, playback calls do nothing.
@@ -7,8 +8,10 @@
 #include "engine/sdl/SdlMixerAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/SdlHandles.h"
@@ -16,6 +19,40 @@
 namespace {
 // Clamped first, so out-of-range volumes are harmless; 0.5 becomes 64 of 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+constexpr int kChannels = 32;
+
+/*
+ * Tells the sounds that share a channel apart. Each sound started on a channel takes the channel's
+ * next turn, and its voice holds both numbers: turn * kChannels + channel. The voice is current
+ * until the channel starts another sound.
+ */
+class VoiceTable {
+public:
+    VoiceTable() { turns_.fill(-1); }
+
+    // The voice of the sound just started on channel.
+    int Start(int channel) {
+        int& turn = turns_[channel];
+        // Wraps to 0 before the voice could overflow.
+        turn = (turn + 1) % (std::numeric_limits<int>::max() / kChannels);
+        return turn * kChannels + channel;
+    }
+
+    // The channel of a current voice; -1 for a negative or outdated one.
+    int ChannelOf(int voice) const {
+        if (voice < 0) return -1;
+        const int channel = voice % kChannels;
+        return turns_[channel] == voice / kChannels ? channel : -1;
+    }
+
+private:
+    std::array<int, kChannels> turns_;  // the latest turn of each channel, -1 before its first
+};
+
+// One for the process, as the mixer's channels are, and never reset: a voice from a closed device
+// cannot reach a sound of the device that replaces it.
+VoiceTable voices;
 }  // namespace
 
 SdlMixerAudio::SdlMixerAudio() {
@@ -24,7 +61,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     open_ = true;
 }
 
@@ -79,25 +116,29 @@
 int SdlMixerAudio::Play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = open_ ? Decoded(clip) : nullptr;
     if (!chunk) return -1;
-    const int voice = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Set for every sound, since a channel keeps the volume of its previous one; a voice of -1
-    // means none was free.
-    if (voice >= 0) Mix_Volume(voice, MixVolume(volume));
-    return voice;
+    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0) return -1;  // none was free
+    // Set for every sound, since a channel keeps the volume of its previous one.
+    Mix_Volume(channel, MixVolume(volume));
+    return voices.Start(channel);
 }
 
+// Here and in Stop, -1 must not reach the mixer, which takes it to mean every channel.
 void SdlMixerAudio::SetVolume(int voice, float volume) {
-    if (open_ && voice >= 0) Mix_Volume(voice, MixVolume(volume));
+    const int channel = open_ ? voices.ChannelOf(voice) : -1;
+    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
 }
 
 void SdlMixerAudio::Stop(int voice) {
-    if (open_ && voice >= 0) Mix_HaltChannel(voice);
+    const int channel = open_ ? voices.ChannelOf(voice) : -1;
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 bool SdlMixerAudio::IsPlaying(int voice, const AudioClip& clip) const {
-    if (!open_ || voice < 0 || clip.samples.device != this) return false;
+    const int channel = open_ ? voices.ChannelOf(voice) : -1;
+    if (channel < 0 || clip.samples.device != this) return false;
     auto held = clip.samples.handle.lock();
-    // Channels are reused, so a playing voice may belong to a later sound; comparing chunks tells
-    // them apart unless both use the same file.
-    return held && Mix_Playing(voice) && Mix_GetChunk(voice) == held.get();
+    // A current voice rules out a later sound on the channel; comparing chunks rules out a voice
+    // that was started for another file.
+    return held && Mix_Playing(channel) && Mix_GetChunk(channel) == held.get();
 }
